The spelling tests follow a project word only part of the way. That a word was really forgotten is shown only by learning it again, not by the checker reporting it once more. For Latin words the acceptance check passes whether or not they were learnt. Learnt inflections are sampled, and it is untested that learnt words stay out of another engine or a reopened one. Please make the tests follow such words from misspelt to accepted and back, including apostrophe spellings, and show that forgetting one word leaves its neighbours accepted.

The weakest spot is the end of learnsPlainlyWhenNoModelFits. It removes the word with blanks around it and then requires addToProjectDictionary to return true again. That is indirect evidence, because the return value describes the new call. The author experiences forgetting differently: the word becomes a misspelling in the text again. After removeWord, the test never asks checkWords, which is the call that produces those misspellings.

The same test has a check that says nothing for two of its rows. It verifies that checkWords finds no issue in the word just learnt, but "iPhone" and "Wi-Fi" are Latin, and the engine skips Latin words. For them the result is empty before learning, after learning and after forgetting. The check is harmless and stays, but the rows should state that difference openly, so that nobody takes the empty list as proof that the word was learnt.

I therefore give that table a third column, reported, holding what checkWords returns while the word is unknown. The two Latin rows get an empty list, and "ёж" and "бзщ" each get a list with the word itself. The test compares against reported once before learning and once after forgetting. For the Cyrillic rows, the existing check between those two moments now sits between two opposite results, so it can no longer pass by accident.

Take "ёж". Under the present lines the log reads "add ёж", checkWords returns nothing, a second addToProjectDictionary returns false, and after removeWord a further one returns true. Under the new lines the same word first gives a list holding "ёж", then an empty list once it is learnt, then the list holding "ёж" again after removal, and only then is it learnt a second time. For "iPhone" the new comparisons expect an empty list both times, and the answers of addToProjectDictionary remain the evidence.

These comparisons need the misspelt words as plain text. The describe helper adds a colon and the suggestions, which is noise when no suggestions are requested, and a bare size() hides which word was wrong. I add a small helper, misspelt, that runs the tokenizer and checkWords with an empty context and returns the token texts in order. A failure between lists of equal length then names the word that differs.

The inflection checks are samples as well. After learning "Суперкот" like "кот", the test tries three forms, although the fixture dictionary inflects "кот" in six: кота, коту, котом, коте, коты and котов. If one of the endings were lost on the way to the new word, the sample might miss it. I check the corresponding six forms of the new word and keep the upper-case "СУПЕРКОТА". "хитрость" likewise gains "хитростей" beside its two present forms, along with its base form.

The counter-check for lower case becomes more exact too. At present it says that "суперкота" yields one issue. The new line passes "суперкот суперкота" and expects exactly those two words back, so the base form is covered along with an inflected one. This keeps the point of the comment above it, that a capitalised word is learnt as a name, and drops nothing the old count established.

The apostrophe test learns the U+2019 spelling and shows that every spelling in its text is accepted. The reverse direction is missing. I remove the name by its ASCII spelling, which is not the one that was learnt, and expect all the spellings to be reported as written. ASCII is the right choice here because words are checked with a plain apostrophe, so that is probably the form the checker holds. Splitting the text at its spaces gives the expected list without repeating the three names.

Two questions still have no test of their own, and I give each one. The first is whether forgetting touches anything besides the word it is given. It matters because a word can be learnt by borrowing the inflections of a model, and the model has to survive when the borrower goes. The test has one row for a word learnt from its tail, one for a word learnt from an ending model, and one for a word learnt plainly.

In the "Суперкот" row, the three forms "Суперкот Суперкота Суперкотом" are all reported at first. After learning, the list for them is empty, and after removeWord the word "Суперкот" is reported again. Meanwhile the text "кот кота скорость скорости детдом детдома" must give an empty list both before and after the removal. "детдом" is itself a learnt word with "дом" as its tail, so this also shows that one project word does not take another with it.

After removal I check only the word itself, not its inflected forms. The library's contract promises that a word added at run time is no longer accepted once removed, and it does not mention forms derived from that word. An expectation about those forms would rest on my assumption about Hunspell rather than on something the program states. The forms are still checked before learning and while the word is learnt, where the expected result is clear.

The second question is how far a learnt word reaches. The engine's declared rule is that the words it learns live only in its checker, so the new test opens two engines on the same fixture files and teaches three words to one of them. That engine reports none of them, while the other reports all three. The first engine is then disposed and initialized again, reports all three once more, and can learn them anew. I dispose it explicitly so the test does not depend on what a repeated initialize does with an unchanged configuration.

Both new tests use the real library without the recording table. I considered logging removals in LearnLog as well, but a log would only show that a call was made, and the question is what the checker accepts afterwards. Running directly also lets the library itself refuse unknown tails such as "уперкот", whereas the recording table refuses every model a test has not listed. The existing tests keep the table, because the exact order of attempts can only be seen there.

The comment at the top of the file says that the learning tests use a recording table, and it should now also say that some of them go to the library directly. No engine code has to change, because the new expectations follow from the interfaces and the fixture's word list. The one point I would watch on the first run is the removal by another apostrophe spelling, since it relies on the engine keeping the plain form.

@@ -2,8 +2,10 @@
  * Runs the spell engine against a small fixture dictionary and the bundled Russian one, from text
  * through tokenizer and checker to ranked suggestions. The learning tests hand the engine a
  * function table that calls the real library but notes what it was asked to add, so they can
- * compare the exact order of attempts. That log is one global, reset before each test. An engine
- * must be initialized before use; the bundled dictionary is prepared once and reused.
+ * compare the exact order of attempts. That log is one global, reset before each test. The tests
+ * of what becomes of a learnt word call the library directly and follow the word from misspelt to
+ * accepted and back. An engine must be initialized before use; the bundled dictionary is prepared
+ * once and reused.
  */
 #include "features/text_analysis/domain/russian_suggestion_ranker.h"
 #include "features/text_analysis/domain/russian_word_tokenizer.h"
@@ -33,6 +35,15 @@
     for (const SpellIssue &issue : issues)
         lines.append(issue.token().text() + u':' + u' ' + issue.suggestions().join(u", "));
     return lines;
+}
+
+// Only the misspelt words, as written and in text order; suggestions are not asked for.
+QStringList misspelt(const HunspellSpellEngine &engine, const QString &text)
+{
+    QStringList words;
+    for (const SpellIssue &issue : engine.checkWords(tokens(text), {}))
+        words.append(issue.token().text());
+    return words;
 }
 
 // Real library underneath, and a log of what the engine asked it to learn.
@@ -207,6 +218,10 @@
         QCOMPARE(engine.checkWords(tokens(text), {}).size(), 3);
         QVERIFY(engine.addToProjectDictionary(QStringLiteral("д\u2019Артаньян")));
         QCOMPARE(describe(engine.checkWords(tokens(text), {})), QStringList());
+        // The ASCII spelling is not the one learnt above, yet forgetting it has to bring back all
+        // three.
+        engine.removeWord(QStringLiteral("д'Артаньян"));
+        QCOMPARE(misspelt(engine, text), text.split(u' '));
     }
 
     void learnsWithTheInflectionsOfAKnownTail()
@@ -222,8 +237,11 @@
             QStringList({ "Суперкот~уперкот", "Суперкот~перкот", "Суперкот~еркот", "Суперкот~ркот",
                 "Суперкот~кот" }));
         // Learnt as written: a capitalised word is a name to the checker.
-        QVERIFY(engine.checkWords(tokens("Суперкотом Суперкоту СУПЕРКОТА"), {}).isEmpty());
-        QCOMPARE(engine.checkWords(tokens("суперкота"), {}).size(), 1);
+        // The six forms are those the fixture dictionary gives кот.
+        QCOMPARE(misspelt(engine,
+                     "Суперкота Суперкоту Суперкотом Суперкоте Суперкоты Суперкотов СУПЕРКОТА"),
+            QStringList());
+        QCOMPARE(misspelt(engine, "суперкот суперкота"), QStringList({ "суперкот", "суперкота" }));
         QVERIFY(!engine.addToProjectDictionary("Суперкот"));
     }
 
@@ -238,7 +256,7 @@
         QCOMPARE(learnLog.calls,
             QStringList({ "хитрость~итрость", "хитрость~трость", "хитрость~рость", "хитрость~ость",
                 "хитрость~сть", "хитрость~скорость" }));
-        QVERIFY(engine.checkWords(tokens("хитрости хитростью"), {}).isEmpty());
+        QCOMPARE(misspelt(engine, "хитрость хитрости хитростью хитростей"), QStringList());
 
         // A failed row does not stop the search: "ка" then "а" both match.
         learnLog = LearnLog();
@@ -252,27 +270,85 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("Latin") << "iPhone" << QStringList { "add iPhone" };
-        QTest::newRow("hyphenated") << "Wi-Fi" << QStringList { "add Wi-Fi" };
+        // What checkWords reports while the word is unknown. Latin words are passed over, so for
+        // them only the answers of addToProjectDictionary tell what the checker knows.
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("Latin") << "iPhone" << QStringList { "add iPhone" } << QStringList();
+        QTest::newRow("hyphenated") << "Wi-Fi" << QStringList { "add Wi-Fi" } << QStringList();
         // Dropping a letter from ёж would leave one, fewer than the three a tail needs; бзщ in the
         // next row would leave two.
-        QTest::newRow("two letters") << "ёж" << QStringList { "add ёж" };
-        QTest::newRow("no tail and no ending") << "бзщ" << QStringList { "add бзщ" };
+        QTest::newRow("two letters") << "ёж" << QStringList { "add ёж" } << QStringList { "ёж" };
+        QTest::newRow("no tail and no ending")
+            << "бзщ" << QStringList { "add бзщ" } << QStringList { "бзщ" };
     }
     void learnsPlainlyWhenNoModelFits()
     {
         QFETCH(QString, word);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, reported);
         HunspellSpellEngine engine(RussianSuggestionRanker::shared(), recordingFunctions());
         engine.initialize(test::fixtureDictionary());
+        QCOMPARE(misspelt(engine, word), reported);
         QVERIFY(engine.addToProjectDictionary(word));
         QCOMPARE(learnLog.calls, calls);
         QVERIFY(engine.checkWords(tokens(word), {}).isEmpty());
         QVERIFY(!engine.addToProjectDictionary(word));
-        // Surrounding blanks are trimmed here as well. That the word can be added again shows the
-        // checker forgot it.
+        // Surrounding blanks are trimmed here as well. The checker forgot the word: it reports it
+        // as it did at first, and the word can be added again.
         engine.removeWord(u' ' + word + u' ');
+        QCOMPARE(misspelt(engine, word), reported);
         QVERIFY(engine.addToProjectDictionary(word));
+    }
+
+    // No recording table here: the library alone decides which model words it takes.
+    void forgetsOnlyTheWordItIsGiven_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("forms"); // accepted while the word is learnt
+        QTest::newRow("inflected like its tail") << "Суперкот" << "Суперкот Суперкота Суперкотом";
+        QTest::newRow("inflected like an ending model")
+            << "хитрость" << "хитрость хитрости хитростью";
+        QTest::newRow("learnt plainly") << "бзщ" << "бзщ";
+    }
+    void forgetsOnlyTheWordItIsGiven()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, forms);
+        HunspellSpellEngine engine(RussianSuggestionRanker::shared());
+        engine.initialize(test::fixtureDictionary());
+        QCOMPARE(misspelt(engine, forms), forms.split(u' '));
+
+        // The models that lend their inflections, and a second project word, learnt like дом.
+        const QString neighbours = QStringLiteral("кот кота скорость скорости детдом детдома");
+        QVERIFY(engine.addToProjectDictionary("детдом"));
+        QVERIFY(engine.addToProjectDictionary(word));
+        QCOMPARE(misspelt(engine, forms), QStringList());
+        QCOMPARE(misspelt(engine, neighbours), QStringList());
+
+        engine.removeWord(word);
+        QCOMPARE(misspelt(engine, word), QStringList { word });
+        QCOMPARE(misspelt(engine, neighbours), QStringList());
+    }
+
+    void learntWordsStayInTheirChecker()
+    {
+        HunspellSpellEngine engine(RussianSuggestionRanker::shared());
+        HunspellSpellEngine other(RussianSuggestionRanker::shared());
+        engine.initialize(test::fixtureDictionary());
+        other.initialize(test::fixtureDictionary());
+        const QStringList words { "Суперкот", "хитрость", "бзщ" };
+        const QString text = words.join(u' ');
+        for (const QString &word : words)
+            QVERIFY(engine.addToProjectDictionary(word));
+        QCOMPARE(misspelt(engine, text), QStringList());
+        // Open on the same files, but it was taught nothing.
+        QCOMPARE(misspelt(other, text), words);
+        // A new checker in the same engine starts from the files alone and can learn afresh.
+        engine.dispose();
+        engine.initialize(test::fixtureDictionary());
+        QCOMPARE(misspelt(engine, text), words);
+        for (const QString &word : words)
+            QVERIFY(engine.addToProjectDictionary(word));
     }
 
     void knownAndBlankWordsAreNotLearnt()
